The audio render gives the sound engine every event in the song's tracks, including meta events and system messages, although the engine understands only channel messages. Their payload bytes can be mistaken for performance data. They should not reach the engine, and channel messages should play exactly as before.

When the render builds its events list, it takes each holder from the first numTracks tracks and queues the message, whatever kind it is. In a juce::MidiFile, a track can hold meta events such as tempo, track name or end of track, and their raw data starts with 0xFF. SysEx starts with 0xF0. AudioEngine::parse1Message is declared to apply one MIDI channel message to a part, so these events lie outside what it accepts. feedEvent probably walks the raw bytes and treats any byte with the high bit set as a new status byte, so the payload of a meta event can look like a channel message.

A tempo event for 120 beats per minute shows this. Its bytes are FF 51 03 07 A1 20. At tick 0 it is queued today with sample 0 and its track number, and the A1 inside the tempo value reads as polyphonic aftertouch. With the new check the event never enters the list. A note-on 90 3C 64 at tick 480, with samplesPerBeat at 24000, is queued at sample 24000 both before and after, because the timestamp conversion is the same.

I do the filtering where the list is built, because there each message is still whole and its first byte settles what it is. Filtering byte by byte during feeding would need the length of each meta event to know where its payload ends. The new isSystemMessage tests only for a first byte of 0xF0 or above. I prefer that to requiring 0x80 to 0xEF, since a message that starts with a data byte still goes through as it does now. An empty message is not classed as a system message either, so the check never reads a byte that is not there.

The stable sort still keeps the order of the remaining events at one sample. The song's length should still come from the end times of the tracks, so an end-of-track event would keep its effect on it, and I leave that part alone. A test should pin down that a song renders to the same samples with and without a tempo or track name event at tick 0. Whether generateMidi writes such events today still has to be checked.

@@ -14,6 +14,14 @@
 juce::int64 near (double x)
 {
     return (juce::int64) std::llround (x + 1.5e-8);
+}
+
+/** Whether the message is a meta event or a system message (first byte 0xF0
+    or above): it belongs to no channel, and its payload may hold bytes that
+    look like a channel message's status. */
+bool isSystemMessage (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() > 0 && message.getRawData()[0] >= 0xF0;
 }
 
 constexpr float quietLevel = 0.001f;
@@ -128,7 +136,8 @@
     if (prepare)
         prepare (resultLength);
 
-    // The events of all tracks in the order they are fed: by sample, the
+    // The events of all tracks, without the meta events and system messages
+    // the engine does not take, in the order they are fed: by sample, the
     // tracks in turn at one sample, each track's in its order.
     struct Event
     {
@@ -138,9 +147,14 @@
     };
     std::vector<Event> events;
     for (int k = 0; k < numTracks; ++k)
+    {
         for (const auto* holder : *midi.getTrack (k))
-            events.push_back (
-                { near (holder->message.getTimeStamp() / ticksPerBeat * samplesPerBeat), k, &holder->message });
+        {
+            const auto& message = holder->message;
+            if (! isSystemMessage (message))
+                events.push_back ({ near (message.getTimeStamp() / ticksPerBeat * samplesPerBeat), k, &message });
+        }
+    }
     std::stable_sort (events.begin(), events.end(),
                       [] (const Event& a, const Event& b) { return a.sample < b.sample; });
     size_t next = 0;
